When a painted menu is too tall for the screen, the strips with the scroll arrows still come from the desktop style. In a dark skin they can look foreign, and the arrow may be hard to see against the menu. Draw both scroll strips in the skin's own menu colours, with the icon column running through them and a clear up or down arrow, so that a long menu looks consistent.

The style's drawControl handles two elements itself: CE_MenuEmptyArea, which it fills with BackColor, and CE_MenuItem, which it takes from DrawMenuItem. Any other element goes to QProxyStyle::drawControl. CE_MenuScroller is one of those, and it is what QMenu requests for the strips at the ends of a menu that does not fit on the screen. The arrow therefore follows the desktop style, probably in the application palette, which knows nothing of the skin. Menus that list skins or filters are filled at run time, so a long one is plausible.

I give CE_MenuScroller its own branch in drawControl, which calls a private helper of the style. Changing the palette of each menu would be the alternative, but it leaves the arrow's shape and the strip's background to whatever desktop style is active, and it needs another update whenever the skin changes. The helper reads its colours through FPainter at each paint, so it needs no such update. The code belongs in the style and not in DrawMenuItem, because a scroller has no caption, icon or check state, and a TQXMenuItemView would have nothing to say about it.

The helper fills the strip with BackColor and then paints the icon column on the left. The column uses the gradient image when DrawGradientBar() is true and IconBarColor otherwise. The image is stretched to the strip's height, which is harmless if each of its columns has a single colour, as I expect of a gradient that runs from left to right. The column's width is limited to the strip's width, so a very narrow strip is not overdrawn. The arrow is four rows, 7, 5, 3 and 1 pixels wide, in TextColor, and State_DownArrow decides its direction. I leave the strip's height to the desktop metric, because the arrow needs only four rows.

Take a strip at (1, 1), 200 wide and 10 high, with BackColor (40, 40, 40), TextColor (220, 220, 220) and no gradient. Today the request goes to the base style, and none of these colours is used. With the helper, columns 1 to 25 show IconBarColor and the rest shows (40, 40, 40). The centre is (100, 5), so a down arrow starts with columns 97 to 103 in row 4 and ends in the single pixel (100, 7). Without State_DownArrow the same rows are used in reverse: the tip is at (100, 4) and the wide row is row 7.

A test can add a QMenu to an active painter and call drawControl on the menu's style with CE_MenuScroller and a plain QStyleOption, painting into a QImage. It should pin the tip and the wide row for both directions, a background pixel outside the icon column, and a pixel in the icon column with the gradient off. A second paint after a change of TextColor should show the new colour without the style being installed again.

@@ -72,7 +72,8 @@
 
 // The painter's handlers, as a style installed on the painted menus: item
 // sizes from MeasureMenuItem, items from DrawMenuItem, the panel in the
-// background colour.
+// background colour, the scroll strips of a long menu in the colours of the
+// items.
 class TQXMenuStyle : public QProxyStyle {
  public:
   // Keeps a reference, not a copy: colours changed in the painter are used at the next paint, and
@@ -94,6 +95,8 @@
     } else if (Element == CE_MenuItem && Item) {
       const QRect& R = Item->rect;
       Painter->drawImage(R.topLeft(), FPainter.DrawMenuItem(View(*Item, Widget), R.width(), R.height()));
+    } else if (Element == CE_MenuScroller) {
+      DrawScroller(*Option, Painter);
     } else {
       QProxyStyle::drawControl(Element, Option, Painter, Widget);
     }
@@ -141,6 +144,26 @@
       V.Default = MenuItemDefault(Action);
     }
     return V;
+  }
+
+  // The strip at the top or bottom of a menu too tall for the screen. The icon column runs on
+  // through it, and the arrow stands in the middle of the full width.
+  void DrawScroller(const QStyleOption& Option, QPainter* Painter) const {
+    const QRect& R = Option.rect;
+    Painter->fillRect(R, ToQColor(FPainter.BackColor));
+    const QRect Bar(R.left(), R.top(), std::min(IconColumn, R.width()), R.height());
+    if (FPainter.DrawGradientBar()) Painter->drawImage(Bar, FPainter.FGradient);
+    else Painter->fillRect(Bar, ToQColor(FPainter.IconBarColor));
+    // Qt sets this state for the lower strip only.
+    const bool Down = Option.state & State_DownArrow;
+    const QColor Arrow = ToQColor(FPainter.TextColor);
+    const int CX = R.center().x(), CY = R.center().y();
+    // Four rows of shrinking width, 7, 5, 3 and 1 pixels, from the base of the arrow to its tip.
+    // Both directions use the rows CY - 1 to CY + 2.
+    for (int D = 0; D < 4; ++D) {
+      const int Y = Down ? CY - 1 + D : CY + 2 - D;
+      Painter->fillRect(CX - 3 + D, Y, 7 - 2 * D, 1, Arrow);
+    }
   }
 
   const TQXMenu& FPainter;
